The sealed link tests send their attachment sizes in rising order over one pair of links. No attachment therefore follows a larger one in the same direction, and the frame buffers are never released between messages. Cover both situations with whole attachments in both directions. Also cover a changed byte in a large attachment that follows a larger intact one, with the server's buffers kept and released. A failed receive in the size test should be reported as an ordinary test failure instead of ending the whole test program. The existing checks must stay.

The size test walks the `sizes` array from front to back, and that array only rises: it starts at 0 and 1, passes the values around 64 KiB and 256 KiB, and ends at `3 * QLX_NET_BLOCK_SIZE + 17`. The same `pair` serves every size. In each direction, every message is therefore larger than the one before it, and whatever a link holds from an earlier frame never exceeds what the next frame needs.

That matters because `QLX_NetLink` keeps its frame buffers between frames. Its header declares a send buffer and a receive buffer, each with a capacity, and `ReleaseBuffers` gives both back and sets the capacities to 0. A mistake that takes the kept capacity for the length of the current frame would probably show only when a small frame follows a large one. The rising order is the one order that cannot produce this.

The values make it concrete. Today the attachment of 1 byte follows the one of 0 bytes, and the attachment of 3145745 bytes comes last, so nothing follows it. In falling order, 3145745 bytes go first and 1048579 bytes go next over the same links. Near the end, 1 byte follows 65336 bytes, and then 0 bytes follow 1 byte. Each size after the first then meets links that have just handled a larger frame.

I want the same body to serve all these runs, because the checks on the offset, the command name and the attachment are what each run needs. So the body of the present test becomes `ExchangeEverySize`, a function in the unnamed namespace that takes an `Order` and a `Buffers` value. Copying the loop into further tests would duplicate the list of sizes, and a size added to one copy could easily be forgotten in the other. Two small enums also read better at the call than two bare `bool` arguments would.

The array itself stays as it is, with its comment on why those sizes were chosen. The function copies it into a vector and reverses that copy when `Order::Falling` is asked for, which needs `<algorithm>` and `<iterator>`. The existing test keeps its name and calls the function with `Order::Rising` and `Buffers::Kept`, so it sends the same sizes in the same order as now.

For released buffers, both links call `ReleaseBuffers` before each message. At that point the previous sender thread is joined and the previous `Receive` has returned, so no call is in progress on either link. I pair this with the falling order, because there a link that still relied on its old capacity after the release would look large enough for the next frame while its buffer is gone. With rising sizes, the next frame would usually ask for a larger buffer anyway and could hide that mistake.

The way the loop handles a failed receive also needs attention. Today `ASSERT_EQ` wraps the `Receive` call directly, and `send.join()` stands on the line after it. When `Receive` gives 0, the assertion returns from the function while `send` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program would end there, and the tests after it would not run. With more tests sharing this body, that is worth putting right now.

The order therefore becomes receive, join, then assert. Joining alone is not enough, because after a failed receive the sender may still be waiting in `Send` for the other side to take its bytes. The link documents that `Shutdown` may come from any thread and that blocked calls return, so I call `from.Shutdown()` first when the result is not 1. The sender's own `EXPECT_EQ` may then fail as well, which is acceptable noise beside the real failure. The assertion also prints `rerr`, so the reason appears in the output. When `Receive` gives 1, the link is not shut down and the loop goes on as before.

The test with a changed byte has a similar gap. Each of its rounds builds a fresh `SealedPair`, and the damaged frame is the first message that the test sends over it. No earlier attachment can be present when the frame fails to open. A separate test first sends 2 * `QLX_NET_BLOCK_SIZE` bytes intact, which is 2097152, checks that they arrive whole, and then sends 307200 bytes with one byte changed. The server must give 0 with a nonzero error, leave `got` without an attachment and no longer be connected.

That test runs once with the server's buffers kept and once with them released after the intact message. Only the server releases, because the server is the side that opens the damaged frame. `got` is a new message, separate from `arrived`, so an empty attachment means that the failed `Receive` put nothing there. I do not use a message that already holds data, since what a failed receive does to old contents is a different question, and the present checks do not settle it. I also set `rerr` back to 0 before the second receive, so that the nonzero check can only be met by that call.

The timing of the relay's action is safe. The relay takes its pending action for a client frame before it forwards that frame to the server. Once the server has received the intact message, the relay has already taken the action for it, so `FlipNextClientFrame`, set afterwards, can only hit the second message. Sending from the test's own thread is also fine for 2 MiB, because the relay reads a whole frame from the client before it passes anything on, and the present test relies on the same behaviour for its attachments.

Together the tests pin down three things: a smaller attachment arrives whole after a larger one, a sealed link keeps working when its buffers are released between messages, and a damaged frame yields no attachment even just after a larger good one. The comment at the top of the tests has to mention these cases, since it describes what is covered. The link itself needs no change, because the tests expect only what its header promises and what the present tests already check.

@@ -1,9 +1,13 @@
 // Sealed frames of every size between two links over loopback: attachments
 // around the sizes where a frame is sealed and opened in pieces arrive
-// whole both ways, and a changed byte deep inside a large attachment closes
-// the link with nothing of it handed out.
+// whole both ways, from the smallest up, from the largest down and with the
+// frame buffers released between messages; and a changed byte deep inside a
+// large attachment closes the link with nothing of it handed out, also when
+// a larger one arrived whole before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +65,14 @@
         att[i] = static_cast<std::uint8_t>(i * 131 + i / 977 + seed);
 }
 
-} // namespace
+// The order in which the sizes go over one pair of links.
+enum class Order { Rising, Falling };
+// What becomes of the links' frame buffers between two messages.
+enum class Buffers { Kept, Released };
 
-TEST(QLX_NetLinkSealed, AttachmentsOfEverySizeArriveWholeBothWays)
+// Sends a message of every size both ways over one sealed pair and checks
+// that each arrives whole.
+void ExchangeEverySize(Order order, Buffers buffers)
 {
     SealedPair pair;
     ASSERT_TRUE(pair.Ready());
@@ -73,12 +82,21 @@
     const std::size_t sizes[] = {0,           1,           64 * k - 200, 64 * k - 80,  64 * k,
                                  64 * k + 1,  256 * k - 1, 256 * k,      256 * k + 1,  512 * k,
                                  QLX_NET_BLOCK_SIZE,       QLX_NET_BLOCK_SIZE + 3,    3 * QLX_NET_BLOCK_SIZE + 17};
+    // The sizes above rise; reversed, each one after the first follows a
+    // larger one over the same links.
+    std::vector<std::size_t> ordered(std::begin(sizes), std::end(sizes));
+    if (order == Order::Falling)
+        std::reverse(ordered.begin(), ordered.end());
     std::uint32_t seed = 0;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : ordered) {
         for (bool fromClient : {true, false}) {
             SCOPED_TRACE(std::to_string(size) + (fromClient ? " client to server" : " server to client"));
             QLX_NetLink &from = fromClient ? pair.Client : pair.Server;
             QLX_NetLink &to = fromClient ? pair.Server : pair.Client;
+            if (buffers == Buffers::Released) {
+                from.ReleaseBuffers();
+                to.ReleaseBuffers();
+            }
             QLX_NetMessage sent, got;
             Fill(&sent, size, ++seed);
             // A message received before leaves a larger attachment behind.
@@ -86,8 +104,13 @@
             std::uint32_t err = 0;
             std::thread send([&] { EXPECT_EQ(1, from.Send(&sent, &err)); });
             std::uint32_t rerr = 0;
-            ASSERT_EQ(1, to.Receive(&got, 5000, &rerr));
+            const int received = to.Receive(&got, 5000, &rerr);
+            // The thread must be joined before a failed check returns from
+            // here; the shutdown wakes a sender that still waits.
+            if (received != 1)
+                from.Shutdown();
             send.join();
+            ASSERT_EQ(1, received) << "error " << rerr;
             std::uint64_t off = 0;
             EXPECT_EQ(1, got.GetData()->GetField("Offset", &off));
             EXPECT_EQ(seed, off);
@@ -95,6 +118,23 @@
             EXPECT_TRUE(got.GetAttachment() == sent.GetAttachment());
         }
     }
+}
+
+} // namespace
+
+TEST(QLX_NetLinkSealed, AttachmentsOfEverySizeArriveWholeBothWays)
+{
+    ExchangeEverySize(Order::Rising, Buffers::Kept);
+}
+
+TEST(QLX_NetLinkSealed, SmallerAttachmentsArriveWholeAfterLargerOnes)
+{
+    ExchangeEverySize(Order::Falling, Buffers::Kept);
+}
+
+TEST(QLX_NetLinkSealed, AttachmentsArriveWholeAfterBuffersWereReleased)
+{
+    ExchangeEverySize(Order::Falling, Buffers::Released);
 }
 
 TEST(QLX_NetLinkSealed, ChangedByteInsideALargeAttachmentClosesTheLink)
@@ -115,3 +155,29 @@
         EXPECT_EQ(0, pair.Server.IsConnected());
     }
 }
+
+TEST(QLX_NetLinkSealed, ChangedByteAfterALargerAttachmentClosesTheLink)
+{
+    for (Buffers buffers : {Buffers::Kept, Buffers::Released}) {
+        SCOPED_TRACE(buffers == Buffers::Kept ? "buffers kept" : "buffers released");
+        SealedPair pair;
+        ASSERT_TRUE(pair.Ready());
+        QLX_NetMessage whole, arrived, sent, got;
+        Fill(&whole, 2 * QLX_NET_BLOCK_SIZE, 1);
+        std::uint32_t err = 0, rerr = 0;
+        ASSERT_EQ(1, pair.Client.Send(&whole, &err));
+        ASSERT_EQ(1, pair.Server.Receive(&arrived, 5000, &rerr));
+        EXPECT_TRUE(arrived.GetAttachment() == whole.GetAttachment());
+        if (buffers == Buffers::Released)
+            pair.Server.ReleaseBuffers();
+        // The whole frame is past the relay, so the change hits the next one.
+        Fill(&sent, 300 * 1024, 2);
+        pair.Relay().SetAction(NetTestRelay::FlipNextClientFrame);
+        ASSERT_EQ(1, pair.Client.Send(&sent, &err));
+        rerr = 0;
+        EXPECT_EQ(0, pair.Server.Receive(&got, 5000, &rerr));
+        EXPECT_NE(0u, rerr);
+        EXPECT_TRUE(got.GetAttachment().empty());
+        EXPECT_EQ(0, pair.Server.IsConnected());
+    }
+}
